A chained Ogg Vorbis file, meaning several Vorbis streams back to back, may change its sample rate partway. Today such a file is treated as if its first stream's rate held throughout. Later streams therefore play too slow or too fast at the wrong pitch, the reported length is wrong, and a seek lands at the wrong moment. Each stream should play at its own speed, and length and seeking should agree with what is heard, both when streaming and when decoding a whole file. The join should lose no time. Files with a single rate must sound, measure and seek as they do now.

The weakness is that the sample rate is read once and then trusted for the whole source. open() takes it from ov_info(&file_, -1) right after opening and stores it in sourceRate_. read() derives its step from that value, and seek() maps output frames to source frames with it. In a chained Ogg file every stream carries its own header, so a later stream may have a different rate, and nothing in these three functions notices that.

The odd part is that pullSource() already takes the chain into account for channels. It asks ov_info for the section the block came from and picks the right-hand channel by that section's channel count. The rate sits in the same vorbis_info and is ignored. A mono stream followed by a stereo stream is therefore folded correctly, while 22050 Hz followed by 48000 Hz is not converted correctly.

Take one second at 22050 Hz followed by one second at 48000 Hz. Today sourceRate_ is 22050, the total is 70050 source frames, and lengthFrames_ comes out as 140100 instead of 88200. The step stays 0.5, so the second stream is spread over about 96000 output frames. It lasts roughly 2.18 seconds and sounds more than an octave too low. A seek to output frame 66150, which should be 1.5 seconds in, goes to source frame 33075. That is only 11025 frames into the second stream, or about 0.23 seconds.

Two things are needed: a map from output time to source frames for length and seeking, and a way for reading to change its rate at the join. The map can be computed from the library, since ov_streams, ov_info and ov_pcm_total with a link number give the count, the rates and the lengths. I build it on demand in rateSpans() instead of storing it, because the class declaration stays as it is and a seek is rare enough to walk a few links. Each RateSpan records its rate, its first source frame, its length and the output position where it begins.

Neighbouring streams with the same rate are merged into one span. This matters for more than tidiness: a file with one rate always ends up as one span starting at 0, and outputLength() then uses the same whole-number ceiling as today. For a 44100 Hz file that formula returns the total itself, so the separate branch for equal rates is no longer needed. In seek(), subtracting a start of 0 leaves the present arithmetic as it is.

With several rates, the start of a span is generally not a whole output frame, so I keep it as a double. Rounding every span up separately would add up to one frame per join, and the length would drift away from what read() produces. Only the end of the last span is rounded up, with a tolerance of 1e-6 so that noise just above a whole number does not add a frame. In the example the second span starts at 44100 and ends at 88200, and the length is 88200.

For reading, the simplest idea is to let sourceRate_ mean the rate of the frames now in source_ and to switch it when a block with another rate arrives. The buffer state makes this feasible. read() drops everything before the read position just before it calls pullSource(), and it gets there only after the copying path has used up the buffer or the interpolating path has run out of successors. At most one old frame is left at that moment.

That one frame still needs care, because sourcePos_ is measured in frames of the old rate. Resampling each later stream to the first stream's rate inside pullSource() would avoid the question, but it would interpolate twice, lose treble when the first stream has a low rate, and need resampler state of its own. Simply switching the rate and keeping the position would make the leftover frame last a new-rate frame instead of an old-rate one, so every join with such a frame would gain or lose a little time.

So carryPosition() measures the distance from the read position to the join and rescales it by the ratio of the two rates. If the position is already past the join, the old frame is finished and the remainder becomes the new position. If it is before the join, the last frame is repeated as often as the new rate needs to cover that distance. In the example the position is 0 with one frame left, so the distance is 48000 / 22050, about 2.177 new frames. Three copies go in front and the position becomes about 0.823. With a step of about 1.088, two output frames still belong to the old stream, and the third lands on the first frame of the new one.

Because the position is the sum of many rounded additions, a position that should sit exactly on the join can fall a hair short of it. Interpolation would hide that, but the straight copy for 44100 Hz truncates the position and would start one frame early. Distances below 1e-6 are therefore treated as zero. The copying path can also inherit a real fraction from a join. It ignores the fraction for the samples, a shift of less than one frame, but sourcePos_ keeps it, so a further join still starts at the right time.

In read() the step can no longer be a constant for the whole call, since one request can span a join. It moves inside the outer loop, next to the interpolation that uses it, and is worked out again on each pass. The two paths already check sourceRate_ on every pass, so a change from interpolating to copying, or back, works within one call.

In seek(), the last span that begins at or before the requested frame decides the rate. The offset into that span is converted as before, and the span's first source frame is added for ov_pcm_seek. For output frame 66150 in the example, the offset is 22050 output frames, which is 24000 source frames, so the decoder goes to 46050, the middle of the second stream. sourceRate_ changes only after the library has accepted the seek, so a refused seek leaves the reading state consistent. A source that cannot seek yields no spans. Its length stays 0 and the seek is still passed to the library, which refuses it, while reading still follows the rate because that comes from the decoded block.

Callers need no change. The audio code opens streams from files and from memory and calls decodeSound for whole files, and the Vorbis route of all three ends in the same read(). What they notice is limited to files whose rate changes: a corrected length, corrected seeks, and a corrected duration and pitch after the join.

A test should decode a chain of two tones with different rates and check that the number of frames is within one of the sum of the two durations. It should also check that the second tone keeps its pitch, and that a seek into the second stream gives about the same samples as reading up to that point. Joining the bytes of two Ogg files probably gives a suitable input, provided their serial numbers differ, which still has to be checked. The order 44100 Hz then 22050 Hz deserves a case as well as the reverse, because the two directions take different branches. The existing single-rate checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis and WAV into stereo frames at the mixer's rate. VorbisStream pulls blocks
  * from libvorbisfile into source_, folds them to two channels, and read() copies or interpolates
- * from there; seek() discards that buffer and restarts it elsewhere. The same class serves
- * whole-file decoding, where decodeVorbis() reads it to the end and stores 16-bit samples. WAV
- * goes through SDL's loader and converter instead.
+ * from there; seek() discards that buffer and restarts it elsewhere. A chained file holds several
+ * Vorbis streams back to back, each with a sample rate of its own; sourceRate_ is the rate of the
+ * frames in source_ and changes with them. The same class serves whole-file decoding, where
+ * decodeVorbis() reads it to the end and stores 16-bit samples. WAV goes through SDL's loader and
+ * converter instead.
  */
 #include "engine/audio/decoder.h"
 
@@ -46,6 +48,87 @@
   }
 };
 
+namespace {
+
+// Positions closer than this, in frames, count as equal. It absorbs the rounding that builds up
+// when a fractional step is added many times.
+constexpr double kPositionSlack = 1e-6;
+
+// A stretch of the source with one sample rate: one stream of a chained file, or several
+// neighbours that share their rate.
+struct RateSpan {
+  int rate;
+  ogg_int64_t first;   // the source frame it begins at, counted over the whole file
+  ogg_int64_t frames;  // its length in source frames
+  double start;        // the output position it begins at, which need not be a whole frame
+
+  double end() const { return start + static_cast<double>(frames) * kMixRate / rate; }
+};
+
+int linkRate(OggVorbis_File* file, int link, int fallback) {
+  const vorbis_info* info = ov_info(file, link);
+  return info && info->rate > 0 ? static_cast<int>(info->rate) : fallback;
+}
+
+// Lists the spans in file order. Equal rates are merged, so a file with one rate is always a single
+// span that starts at 0. The list is empty when the source cannot seek, because the library then
+// knows no lengths.
+std::vector<RateSpan> rateSpans(OggVorbis_File* file) {
+  std::vector<RateSpan> spans;
+  ogg_int64_t first = 0;
+  int rate = kMixRate;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    rate = linkRate(file, link, rate);
+    const ogg_int64_t frames = ov_pcm_total(file, link);
+    if (frames <= 0) continue;
+    if (!spans.empty() && spans.back().rate == rate) {
+      spans.back().frames += frames;
+    } else {
+      const double start = spans.empty() ? 0.0 : spans.back().end();
+      spans.push_back({rate, first, frames, start});
+    }
+    first += frames;
+  }
+  return spans;
+}
+
+// The length of all spans together in output frames, rounded up once at the very end: rounding
+// each span would add up to a frame per change of rate.
+std::int64_t outputLength(const std::vector<RateSpan>& spans) {
+  if (spans.empty()) return 0;
+  const RateSpan& last = spans.back();
+  // With one rate, whole numbers give the exact ceiling.
+  if (spans.size() == 1) return (last.frames * kMixRate + last.rate - 1) / last.rate;
+  return static_cast<std::int64_t>(std::ceil(last.end() - kPositionSlack));
+}
+
+// Converts the read position `pos` when the next block has another rate than the frames before it,
+// and returns the new position. `source` holds at most the last frame of the old rate. That frame
+// must still last as long as it would have, so it is repeated as often as the new rate needs:
+// going from 22050 to 44100 Hz with position 0, it becomes two frames.
+double carryPosition(std::vector<float>& source, double pos, int from, int to) {
+  const auto left = static_cast<double>(source.size() / 2);
+  // The distance from the join in frames of the new rate, negative while still before it.
+  double past = (pos - left) * to / from;
+  if (std::abs(past) < kPositionSlack) past = 0;
+  if (past >= 0) {
+    source.clear();
+    return past;
+  }
+  const auto held = static_cast<std::size_t>(std::ceil(-past));
+  const float l = source[source.size() - 2];
+  const float r = source[source.size() - 1];
+  source.clear();
+  for (std::size_t i = 0; i < held; ++i) {
+    source.push_back(l);
+    source.push_back(r);
+  }
+  return static_cast<double>(held) + past;
+}
+
+}  // namespace
+
 std::unique_ptr<VorbisStream> VorbisStream::openFile(const std::string& path) {
   std::unique_ptr<VorbisStream> s(new VorbisStream());
   if (!s->open(false, path)) return nullptr;
@@ -75,14 +158,10 @@
   opened_ = true;
   const vorbis_info* info = ov_info(&file_, -1);
   if (!info || info->rate <= 0 || info->channels <= 0) return false;
+  // The rate of the first stream; pullSource() changes it when a later one differs.
   sourceRate_ = static_cast<int>(info->rate);
-  // The total is negative when the source cannot seek; the length then stays 0.
-  const ogg_int64_t total = ov_pcm_total(&file_, -1);
-  if (total > 0) {
-    lengthFrames_ = sourceRate_ == kMixRate
-                        ? total
-                        : (total * kMixRate + sourceRate_ - 1) / sourceRate_;  // ceil
-  }
+  // There are no spans when the source cannot seek; the length then stays 0.
+  lengthFrames_ = outputLength(rateSpans(&file_));
   return true;
 }
 
@@ -102,6 +181,12 @@
     const int ch = info ? info->channels : 1;
     // Vorbis puts the centre second in 3- and 5+-channel layouts.
     const int right = ch == 1 ? 0 : (ch == 3 || ch >= 5) ? 2 : 1;
+    // A block never mixes two streams of a chain, so a new rate holds from its first frame on.
+    const int rate = linkRate(&file_, section, sourceRate_);
+    if (rate != sourceRate_) {
+      sourcePos_ = carryPosition(source_, sourcePos_, sourceRate_, rate);
+      sourceRate_ = rate;
+    }
     const size_t old = source_.size();
     // The samples are copied out because pcm points into the decoder's own memory, which the next
     // decoding call may reuse.
@@ -118,20 +203,24 @@
 
 // Alternates between producing output from source_ and refilling it, until the request is met or
 // the source has run dry. sourcePos_ counts source frames from the start of source_ and keeps its
-// fraction between calls, so consecutive reads join without a jump.
+// fraction between calls, so consecutive reads join without a jump. A refill may change
+// sourceRate_, so whatever depends on the rate is worked out anew on each pass.
 std::size_t VorbisStream::read(float* out, std::size_t frames) {
-  const double step = static_cast<double>(sourceRate_) / kMixRate;
   std::size_t n = 0;
   while (n < frames) {
     const std::size_t have = source_.size() / 2;
     const float* s = source_.data();
-    if (sourceRate_ == kMixRate) {  // same rate: a straight copy
+    // Same rate: a straight copy. A change of rate can leave a fraction in sourcePos_. The copy
+    // ignores it, which shifts the sound by less than a frame, but the position keeps it so that
+    // the next change of rate still falls at the right time.
+    if (sourceRate_ == kMixRate) {
       const auto i = static_cast<std::size_t>(sourcePos_);
       const std::size_t count = std::min(frames - n, have > i ? have - i : 0);
       if (count > 0) std::memcpy(out + 2 * n, s + 2 * i, count * 2 * sizeof(float));
       n += count;
       sourcePos_ += static_cast<double>(count);
     }
+    const double step = static_cast<double>(sourceRate_) / kMixRate;
     while (n < frames && sourceRate_ != kMixRate) {
       const auto i = static_cast<std::size_t>(sourcePos_);
       if (i + 1 < have) {
@@ -150,7 +239,8 @@
       sourcePos_ += step;
     }
     if (n == frames || sourceEnded_) break;
-    // Keep the frame under the read position: the next one interpolates from it.
+    // Keep the frame under the read position: the next one interpolates from it. No more than that
+    // one frame is left here, which carryPosition() relies on when the rate changes.
     const std::size_t drop = std::min(static_cast<std::size_t>(sourcePos_), have);
     source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(drop * 2));
     sourcePos_ -= static_cast<double>(drop);
@@ -163,13 +253,24 @@
 
 bool VorbisStream::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
+  const auto target = static_cast<double>(frame);
+  // The last span that begins at or before the target holds it. Without any spans the whole source
+  // counts as one, and the library decides whether it can seek.
+  RateSpan span{sourceRate_, 0, 0, 0.0};
+  for (const RateSpan& candidate : rateSpans(&file_)) {
+    if (candidate.start > target + kPositionSlack) break;
+    span = candidate;
+  }
   // For a 48000 Hz file, output frame 1000 is source frame 1088.435: the decoder goes to 1088 and
-  // the fraction 0.435 becomes the read position.
-  const double exact = static_cast<double>(frame) * sourceRate_ / kMixRate;
-  auto sourceFrame = static_cast<ogg_int64_t>(exact);
-  if (ov_pcm_seek(&file_, sourceFrame) != 0) return false;
+  // the fraction 0.435 becomes the read position. If one second at 22050 Hz comes first, the same
+  // place is output frame 45100, and the decoder goes to 22050 + 1088.
+  const double exact = std::max(0.0, target - span.start) * span.rate / kMixRate;
+  const auto whole = static_cast<ogg_int64_t>(exact);
+  if (ov_pcm_seek(&file_, span.first + whole) != 0) return false;
   source_.clear();
-  sourcePos_ = exact - static_cast<double>(sourceFrame);
+  // Set only after the library accepted the seek: until then the old frames and rate stay valid.
+  sourceRate_ = span.rate;
+  sourcePos_ = exact - static_cast<double>(whole);
   sourceEnded_ = false;
   return true;
 }
